A file left out of a run is called "a broken symbolic link" even when the link's target may well exist and only permissions, or some other lookup failure, hide it. Reserve that wording for targets that are missing, and describe the other cases truthfully, so that users don't repair or delete good links.

When `DescribeEntryKind` meets a symbolic link, it calls `stat` to see what is behind it. If that call fails, the present code makes one distinction: `ELOOP` gives "a symbolic link that loops", and any other errno gives "a broken symbolic link". That is too coarse, because `stat` also fails when the target exists but a directory leading to it refuses search permission. The text goes to people: the run counts use it as the reason a non-regular entry was left out. Calling the link broken sends the user after the wrong problem.

Take a link to `/srv/private/data.txt`, where the file exists but the user may not search `/srv/private`. `lstat` on the link succeeds, `stat` fails with `EACCES`, and the answer today is "a broken symbolic link". With the new lines it is "a symbolic link whose target is denied to this user". A link to a name that does not exist fails with `ENOENT` and still gives "a broken symbolic link".

I put the choice of words into a small helper that switches on the errno, since a longer conditional expression at the call would be hard to read. `ENOTDIR` belongs with `ENOENT`, because a target path that runs through a regular file leads to nothing. Any remaining errno, such as `EIO` or `ENAMETOOLONG`, gets a neutral text saying that the target cannot be looked up. I could return "not a regular file" there, but that would drop the fact that the entry is a link, which is already known at that point. Adding the text of `strerror` to the link's wording would need a buffer, whereas this function returns constant strings.

Tests should pin the unchanged texts for a missing target and for a link to itself, and add a link whose target path runs through a regular file. The `EACCES` case needs a target inside a directory with its search permission taken away, and it has to be skipped when the tests run as root, because root passes that check. An over-long target name gives `ENAMETOOLONG` and is an easy way to reach the neutral text without special permissions.

@@ -21,6 +21,18 @@
     case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return 0;
+  }
+}
+
+// What to call a symbolic link whose target stat could not look up, by the
+// errno stat left. Only a target that is not there makes the link broken.
+const char* DescribeUnreachedLink(int error) {
+  switch (error) {
+    case ELOOP: return "a symbolic link that loops";
+    case ENOENT:
+    case ENOTDIR: return "a broken symbolic link";
+    case EACCES: return "a symbolic link whose target is denied to this user";
+    default: return "a symbolic link whose target cannot be looked up";
   }
 }
 
@@ -52,9 +64,7 @@
     return "not a regular file";
   }
   if (S_ISLNK(info.st_mode)) {
-    if (stat(system_path, &info) != 0) {
-      return errno == ELOOP ? "a symbolic link that loops" : "a broken symbolic link";
-    }
+    if (stat(system_path, &info) != 0) return DescribeUnreachedLink(errno);
     if (S_ISDIR(info.st_mode)) return "a symbolic link to a directory";
   }
   if (S_ISFIFO(info.st_mode)) return "a FIFO";
